When a sample's .wav or its .fvi exists but can't be opened, for instance because read permission is missing, the user is told to move the .wav or that there is no .fvi. The message should say the file exists but can't be read, so the user fixes the right thing.

CheckName treats a failed open as a missing file. If wav.open(wavPath) fails, the text ends with the advice to be sure the .wav files are in the .igr file's directory. If fviFile is not open, the text says that the .wav has no relating .fvi file. An open also fails when the file lacks read permission or when the path leads to a folder, since WavFileReader opens only regular files. In those cases the advice is wrong and the statement about the .fvi is false.

The open result is only a bool, so it does not carry the cause. I ask std::filesystem::exists after the open has failed, which leaves the successful path without an extra file system call. Testing existence before the open would add that call for every sample and still not prove that the open succeeds. I use the overload that takes a std::error_code, because a message must not turn into an exception. When the system cannot tell, exists returns false and the present text stays.

The first condition also catches names that fail IsBareFileName. For these the advice about the directory is correct even if the path leads to a real file, so the new wording requires a bare name. The .wav message keeps its beginning, "Can't open " with the path and forWhat. The unreadable .fvi gets a message of the same form that names the .fvi itself and still ends with kSkippedWav. In every case check.problem is set and check is returned, so only the wording differs.

Take kit/piano.wav as a folder: today the text advises putting the .wav files in the directory, and afterwards it says "It exists, but it is not a regular file or can't be read." If kit/piano.wav.fvi is unreadable, today's text claims there is no .fvi, while the new one begins "Can't open kit/piano.wav.fvi". Tests should use a folder in place of each file, because permission bits do not stop a test run as root, and should pin the old texts for missing files.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "sampler/OpenWaveInfo.h"
 #include "sampler/RegularFile.h"
@@ -41,8 +42,12 @@
   // A name with a folder part is refused before any file is opened, since || stops at the first
   // test.
   if (!IsBareFileName(name) || !wav.open(wavPath)) {
+    // A file that is in the right place but does not open needs other advice than a missing one.
+    std::error_code ignored;
+    const bool exists = IsBareFileName(name) && std::filesystem::exists(wavPath, ignored);
     check.problem = "Can't open " + wavPath.string() + forWhat +
-                    ".\n\nBe sure your .wav files are in the .igr file's directory !";
+                    (exists ? ".\n\nIt exists, but it is not a regular file or can't be read."
+                            : ".\n\nBe sure your .wav files are in the .igr file's directory !");
     return check;
   }
   std::array<std::uint8_t, kWavHeaderSize> header{};
@@ -57,7 +62,14 @@
   const std::filesystem::path fviPath = FviPathFor(wavPath);
   WavFileReader fviFile(fviPath);
   if (!fviFile.isOpen()) {
-    check.problem = wavPath.string() + forWhat + " has no relating .fvi file." + kSkippedWav;
+    std::error_code ignored;
+    if (std::filesystem::exists(fviPath, ignored)) {
+      check.problem = "Can't open " + fviPath.string() + forWhat +
+                      ".\n\nIt exists, but it is not a regular file or can't be read." +
+                      kSkippedWav;
+    } else {
+      check.problem = wavPath.string() + forWhat + " has no relating .fvi file." + kSkippedWav;
+    }
     return check;
   }
   std::array<std::uint8_t, kFviHeadSize> head{};
